The memory cap tests cover too little. The huge and large pictures that must be refused are all three-component JPEGs, so grey and CMYK ones go untested. The only photo that must decode is progressive, colour-mapped and copied to GIF. The placeholder is described as white throughout, but one channel of one pixel is checked. No check shows that the same store can take a normal picture after a refusal, which is what a slide show needs. Please cover these cases, including a photo without a GIF copy, and keep the existing checks as strict as they are.

The table drives one parameterised test. A case whose `decodes` is false declares a huge size and must leave the placeholder, and a case whose `decodes` is true must decode silently. The refusals use the default `JpegKind::YCbCr`, plus one `JpegKind::Rgb` case at 18000 x 18000. All of these have three components, although the fixtures can also make grey and CMYK files. The only decoding case is `PhotoProgressiveLittleFree`, which has progressive, depth 8 and copy all switched on.

For the refusals I add a grey and a CMYK progressive picture at 32767 x 32767, the size the other huge cases declare. The grey one is the more interesting, because it has the smallest coefficient store for its dimensions. It needs 4096 x 4096 blocks of 64 coefficients at two bytes each, which is 2 GiB. That is still above the 1 GiB ceiling stated in the header comment, so the refusal does not depend on the machine running the test. CMYK has four components and needs more than that, however its components are sampled. I avoid sizes close to the ceiling, since the cap belongs to the machine and may be lower than 1 GiB.

For the decodes I add two photos at 2400 x 1600 with the same 300 MiB free-memory figure. One is progressive in true colour with no copy, and the other is baseline at depth 8 with a copy. They separate the two reasons for keeping a picture whole, which the existing photo combines. Coefficients or quantization samples for that size come to a few tens of megabytes at most, far below any plausible cap.

The true-colour photo does not fit the present success branch, which demands that `PIC.GIF` exists in every decoding case. That holds only because the single photo asks for a copy. I compare the existence of the file with `c.copy` instead. For `PhotoProgressiveLittleFree` this is still a demand for the file, because its `copy` is true, so nothing is loosened. For the true-colour photo it demands that no copy appears, which the present line would report as a failure.

The placeholder check promises more than it verifies. Its comment says every pixel is white, but the code looks up the palette entry of `rows[0][0]` and compares only `red` with 255. A placeholder whose first pixel is yellow, with red 255, green 255 and blue 0, passes today, and so does one with rows of a refused picture left below the first. The new check visits all 64 x 48 pixels and requires red, green and blue to be 255. With the yellow pixel it counts at least one non-white pixel and fails. I count them and compare the count with 0, so that a broken placeholder gives one message and not up to 3072. Width and height become `ASSERT_EQ`, because walking the rows makes sense only once the size is right.

The last gap concerns what follows a refusal. The program has one store and decodes pictures into it one after another, so a refusal that upset the store or the reader would damage the next picture. After each refusal I therefore decode a default `JpegRecipe`, which is 80 x 60 and baseline, with the same settings. The result must be 1, stderr must be empty, and the store must be 80 x 60, since so small a picture has no reason to be sub-sampled. Its GIF copy must exist exactly when the settings ask for one.

I considered making this follow-up a second parameterised test. It would have to build the refused file and its settings again, and it would have nothing to do for the decoding cases. Running it inside the refusal branch keeps the order explicit: first the placeholder is verified, then the store is reused. The follow-up picture gets its own name, `NEXT.JPG`, so the check that `PIC.GIF` is absent remains meaningful, and the final loop over the directory also looks for temporary files that the second decode may leave.

Both decodes need their stderr captured, and the capture must be closed before the next one starts. I move the three-line capture sequence into a fixture helper that returns the decode result and hands back the text. The main test keeps its `result` and `said` variables, so its existing expectations read as before. The free-memory override still applies to the follow-up decode, because `TearDown` is what clears it.

The changes stay within the tests and expect behaviour that the header comment states or that the existing cases already imply. The follow-up decode is the one new expectation about sequence, and it should hold as long as each decode starts afresh. I also extend the header comment, so that it says the refusal applies for any number of components and that the next picture decodes as usual.

@@ -4,7 +4,8 @@
 // and no GIF copy; a photo of a real size still decodes with little free memory.
 // The cap is the machine's (never above 1 GiB), not the free-memory figure:
 // a progressive picture whose coefficients need more than 1 GiB is refused
-// however much is free.
+// however much is free, be it grey, three-component or CMYK. After a refusal
+// the same store takes the next picture as usual.
 #include <filesystem>
 
 #include "decode/decode.h"
@@ -34,7 +35,13 @@
     {"HugeProgressiveWithCopy", 32767, 32767, true, true, true, 0xFFFFFFFFu, false},
     // 18000 x 18000 x 3 components, no sub-sampling: 1.9 GB of coefficients.
     {"LargeProgressiveOverTheCeiling", 18000, 18000, true, false, false, 0xFFFFFFFFu, false, JpegKind::Rgb},
+    // One component and four: more than 1 GiB of coefficients either way.
+    {"HugeProgressiveGrey", 32767, 32767, true, false, false, 0xFFFFFFFFu, false, JpegKind::Grey},
+    {"HugeProgressiveCmyk", 32767, 32767, true, false, false, 0xFFFFFFFFu, false, JpegKind::Cmyk},
     {"PhotoProgressiveLittleFree", 2400, 1600, true, true, true, 300u << 20, true},
+    // Each reason to keep the picture whole by itself.
+    {"PhotoProgressiveTrueColourLittleFree", 2400, 1600, true, false, false, 300u << 20, true},
+    {"PhotoBaselineAtDepth8LittleFree", 2400, 1600, false, true, true, 300u << 20, true},
 };
 
 class JpegMemory : public JpegTest, public ::testing::WithParamInterface<MemoryCase> {
@@ -42,6 +49,41 @@
   void TearDown() override {
     SetFreeSpaceOverride(0);
     JpegTest::TearDown();
+  }
+
+  // Decodes the file; said gets what was written to stderr meanwhile.
+  int DecodeCaptured(const std::string& path, const Settings& settings, std::string* said) {
+    ::testing::internal::CaptureStderr();
+    const int result = Decode(path, settings);
+    *said = ::testing::internal::GetCapturedStderr();
+    return result;
+  }
+
+  // The placeholder: 64 x 48, every pixel white.
+  void ExpectPlaceholder() {
+    ASSERT_EQ(store->width, 64);
+    ASSERT_EQ(store->height, 48);
+    int notWhite = 0;
+    for (int y = 0; y < store->height; y++) {
+      for (int x = 0; x < store->width; x++) {
+        const PaletteEntry& entry = store->palette.entries[store->rows[y][x]];
+        if (entry.red != 255 || entry.green != 255 || entry.blue != 255) notWhite++;
+      }
+    }
+    EXPECT_EQ(notWhite, 0);
+  }
+
+  // A small picture decodes whole and silently into the store as it was left.
+  void ExpectNextPictureDecodes(const Settings& settings) {
+    JpegRecipe next;
+    const std::string path = root + "/NEXT.JPG";
+    WriteBytes(path, MakeJpeg(next));
+    std::string said;
+    EXPECT_EQ(DecodeCaptured(path, settings, &said), 1);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(store->width, next.width);
+    EXPECT_EQ(store->height, next.height);
+    EXPECT_EQ(fs::exists(root + "/NEXT.GIF"), settings.JPEGWriteGIF != 0);
   }
 };
 
@@ -62,21 +104,18 @@
   s.JPEGWriteGIF = c.copy ? 1 : 0;
   SetFreeSpaceOverride(c.freeMemory);
 
-  ::testing::internal::CaptureStderr();
-  const int result = Decode(path, s);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  std::string said;
+  const int result = DecodeCaptured(path, s, &said);
   if (c.decodes) {
     EXPECT_EQ(result, 1);
     EXPECT_EQ(said, "");
-    EXPECT_TRUE(fs::exists(root + "/PIC.GIF"));
+    EXPECT_EQ(fs::exists(root + "/PIC.GIF"), c.copy);
   } else {
     EXPECT_EQ(result, 0);
     EXPECT_NE(said.find("PIC.JPG"), std::string::npos) << said;
-    // The placeholder: 64 x 48, every pixel white.
-    EXPECT_EQ(store->width, 64);
-    EXPECT_EQ(store->height, 48);
-    EXPECT_EQ(store->palette.entries[store->rows[0][0]].red, 255);
+    ExpectPlaceholder();
     EXPECT_FALSE(fs::exists(root + "/PIC.GIF"));
+    ExpectNextPictureDecodes(s);
   }
   for (const auto& e : fs::directory_iterator(root))
     EXPECT_EQ(e.path().filename().string().find(".~"), std::string::npos) << e.path();
